The host facts say who holds UDP ports 68 and 69, but they rest on the IPv4 socket table and its first matching row. A TFTP server listening on the IPv6 wildcard address also takes IPv4 datagrams, yet port 69 is reported as free. When several sockets or processes hold a port, at most one is named, and none if the first row's owner is unreadable. We want a port reported as held when an IPv6 socket occupies it for IPv4, IPv6-only sockets left out where the kernel identifies them, and every holder we can identify named, separated by commas. Otherwise `doctor` misleads users.

UdpPortHolder opens /proc/net/udp, skips the heading and returns at the first row whose local port matches. It passes that row's inode to ProcessHolding, which walks /proc and returns at the first descriptor that links to the socket. The result is therefore one process for one socket of one address family. The comment in UdpPortHolder admits this: the first row for the port wins, whatever its address.

The most serious consequence is a wrong `held`. An IPv6 datagram socket bound to the wildcard address normally receives IPv4 datagrams too and occupies the port for IPv4, but the kernel lists it in /proc/net/udp6. UdpPortHolder does not open that file, so it falls through to `return {}` and the port looks free. The `doctor` command takes its facts from ReadHostFacts and judges them, so it starts from a false statement in exactly the case where a local TFTP server is in the way.

Take a single socket on port 69, listed in udp6 with the local column "00000000000000000000000000000000:0045" and absent from udp. Suppose that systemd opened it as pid 1 and passed it to in.tftpd, pid 812. Today port69 comes back with `held` false and an empty `process`. With the change `held` is true and `process` reads "systemd (pid 1), in.tftpd (pid 812)", provided that this user may read both fd directories and that the directory walk yields pid 1 first.

The second consequence concerns names. Suppose that udp has two rows ending in ":0044", the first owned by another user's process and the second by dhclient with pid 900 under our own user. Today the first row decides, ProcessHolding finds nothing, and port68 is held with an empty `process`. With the change both rows count, so `process` is "dhclient (pid 900)". The unreadable owner still goes unnamed, because the system does not tell us who it is.

I split the work into three steps. ReadUdpSockets collects the sockets on the ports asked for, FindOwners walks /proc and records which processes have those sockets open, and HolderOf combines both for one port. Calling the present ProcessHolding once per row would be the smaller change, but each call is a full walk over every process's descriptors as soon as the owner is unreadable. With several rows and two ports that cost multiplies, whereas a map keyed by the link text needs a single walk.

FindOwners fills the map with the wanted "socket:[inode]" keys before the walk and returns early when there are none, so a machine with both ports free does not walk /proc at all. A descriptor link that matches no key is skipped. A process can hold the same socket through several duplicated descriptors, so its name is appended only if it differs from the last name recorded for that socket. That comparison is enough because processes are visited one after another and the name contains the pid.

Not every udp6 row matters for IPv4. A socket bound to a specific IPv6 address leaves the IPv4 port alone, so counting it would replace one false statement with another. CoversIpv4 accepts the 8-digit addresses of the IPv4 table, the all-zero IPv6 address, and IPv4-mapped addresses. The mapped prefix needs care, because the kernel prints each 32-bit word in host byte order. The third word is therefore "FFFF0000" on a little-endian machine and "0000FFFF" on a big-endian one, and formatting htonl(0xFFFF) gives the right text on both.

The all-zero address is still ambiguous. With IPV6_V6ONLY set, a wildcard IPv6 socket leaves IPv4 free, and /proc/net/udp6 has no column for that option. The sysctl for the system-wide default would not settle it, since each socket may override the default. The kernel's socket diagnostics do report the option per socket as INET_DIAG_SKV6ONLY, so Ipv6OnlyInodes requests a dump of the IPv6 UDP sockets over netlink and collects the inodes where that attribute is non-zero. The request goes to the local kernel, so the promise to gather facts without sending traffic still holds.

I considered using the diagnostics for everything and dropping the /proc tables. That would make a fact we have today depend on a kernel facility that may be missing or forbidden, whereas the tables are plain files. As designed, the dump only removes sockets from the list. If the socket cannot be opened, the send fails, or the kernel answers with NLMSG_ERROR, the set is empty and a wildcard IPv6 socket counts as a holder. I prefer that direction, because dual-stack is the usual default and a missed holder is the fault being mended.

The netlink query runs only when udp6 has contributed at least one socket, so the ordinary IPv4 case pays nothing for it. The receive loop stops at NLMSG_DONE, at NLMSG_ERROR, or when recv returns zero or less. The remaining lengths are signed ints because NLMSG_NEXT and RTA_NEXT subtract aligned sizes from them, and an unsigned value could wrap around on an unpadded tail.

HolderOf goes through the sockets in table order, IPv4 rows first, and joins the names with ", ". A process that has both an IPv4 and an IPv6 socket on the port appears once, since names already used are skipped. For a port with one IPv4 socket and one readable owner the text is identical to today's, such as "dhclient (pid 900)". If no owner can be read, `process` stays empty, which is what PortHolder promises for a system that will not say.

PortHolder, HostFacts and the signature of ReadHostFacts stay as they are, so the call in the `doctor` command compiles unchanged. What it may notice is a port newly reported as held, and a `process` text that contains several names. It probably prints that text inside a sentence, where a comma-separated list reads naturally, but I still have to check that nothing there treats it as exactly one process.

Two comments become false and have to follow the code. The opening comment says that the readers share no state, while the owner search now works on the sockets that were read before it. The comment on the local column says that the first row wins, and it has to say that every row for a wanted port counts if its address covers IPv4. The new headers are the netlink and diagnostics ones, plus map and set.

A test should pin down the distinctions between socket kinds through ReadHostFacts, with enough rights to bind port 69. A dual-stack wildcard socket must give `held` true and name the test process. The same socket with IPV6_V6ONLY set must leave the port free where the diagnostics answer, and so must a socket bound to ::1. Two sockets of one process, one per family, must produce its name once, and a child that inherits the socket must appear beside its parent. All of these cases assume that nothing else on the machine holds the port.

@@ -1,8 +1,9 @@
 /*
  * Gathers Linux host facts without sending traffic: non-loopback IPv4 interfaces from getifaddrs,
  * /sys and /proc/net/route; whether ping or raw ICMP sockets can be opened; who may bind port 68;
- * which processes hold UDP ports 68 and 69; and the nft ruleset as judged by JudgeNftRuleset.
- * ReadHostFacts calls each reader once in turn, and the readers share no state. An unreadable file
+ * which processes hold UDP ports 68 and 69 for IPv4, through IPv4 or IPv6 sockets; and the nft
+ * ruleset as judged by JudgeNftRuleset. ReadHostFacts calls the readers in turn; they share no state
+ * but the list of UDP sockets, whose owners are looked up in a second step. An unreadable file
  * reads as empty, so the matching field keeps its default.
  */
 #include "platform/host_facts.h"
@@ -12,6 +13,10 @@
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -26,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fwu {
@@ -165,11 +172,27 @@
   return PortRight::None;
 }
 
-// The owner of a socket is found by its inode among the processes' open
+// A UDP socket on one of the ports asked for; the inode is the decimal text of its table row.
+struct BoundSocket {
+  unsigned port = 0;
+  std::string inode;
+};
+
+// For each socket's link text, the processes that have it open, as "name (pid number)".
+using SocketOwners = std::map<std::string, std::vector<std::string>>;
+
+// Each /proc/<pid>/fd entry is a symlink that reads as "socket:[<inode>]" for a socket.
+std::string SocketLink(const std::string& inode) {
+  return "socket:[" + inode + "]";
+}
+
+// The owners of a socket are found by its inode among the processes' open
 // descriptors; another user's processes stay unnamed unless this is root.
-std::string ProcessHolding(const std::string& inode) {
-  // Each /proc/<pid>/fd entry is a symlink that reads as "socket:[<inode>]" for a socket.
-  const std::string wanted = "socket:[" + inode + "]";
+// One walk over the processes serves all the sockets.
+SocketOwners FindOwners(const std::vector<BoundSocket>& sockets) {
+  SocketOwners owners;
+  for (const auto& bound : sockets) owners.try_emplace(SocketLink(bound.inode));
+  if (owners.empty()) return owners;
   std::error_code error;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
@@ -179,29 +202,120 @@
     // An unreadable fd directory fills denied and iterates nothing, so that process is skipped.
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
       std::error_code unreadable;
-      if (fs::read_symlink(fd.path(), unreadable).string() == wanted) {
-        return ReadFirstLine(process.path() / "comm") + " (pid " + pid + ")";
+      const auto owned = owners.find(fs::read_symlink(fd.path(), unreadable).string());
+      if (owned == owners.end()) continue;
+      const std::string name = ReadFirstLine(process.path() / "comm") + " (pid " + pid + ")";
+      // Several descriptors of one process may share the socket; the process is named once.
+      auto& names = owned->second;
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+  }
+  return owners;
+}
+
+// The inodes of the IPv6-only UDP sockets, which leave their port free for IPv4. /proc/net/udp6 does
+// not mark them, so the kernel's socket diagnostics are asked over netlink, which stays inside this
+// PC. Without an answer the result is empty, and no socket is taken for IPv6-only.
+std::set<std::string> Ipv6OnlyInodes() {
+  std::set<std::string> found;
+  const int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_SOCK_DIAG);
+  if (fd < 0) return found;
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 query;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_INET6;
+  request.query.sdiag_protocol = IPPROTO_UDP;
+  request.query.idiag_states = ~0u;  // sockets in any state
+  alignas(nlmsghdr) std::array<char, 32768> buffer{};
+  bool more = send(fd, &request, sizeof(request), 0) >= 0;
+  while (more) {
+    const auto got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) break;
+    // Signed, since the NEXT macros subtract padded lengths and may go below zero.
+    int left = static_cast<int>(got);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      auto* bound = static_cast<inet_diag_msg*>(NLMSG_DATA(message));
+      int rest = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(*bound)));
+      for (auto* attribute = reinterpret_cast<rtattr*>(bound + 1); RTA_OK(attribute, rest);
+           attribute = RTA_NEXT(attribute, rest)) {
+        if (attribute->rta_type != INET_DIAG_SKV6ONLY) continue;
+        if (*static_cast<const unsigned char*>(RTA_DATA(attribute)) != 0) {
+          found.insert(std::to_string(bound->idiag_inode));
+        }
       }
     }
   }
-  return {};
-}
-
-PortHolder UdpPortHolder(unsigned port) {
-  std::ifstream table("/proc/net/udp");
+  close(fd);
+  return found;
+}
+
+// Whether a socket bound to this address can occupy its port for IPv4. The address is the hex text
+// of a table row: 8 digits in /proc/net/udp, 32 in /proc/net/udp6.
+bool CoversIpv4(const std::string& address) {
+  if (address.size() == 8) return true;
+  // The IPv6 wildcard takes IPv4 datagrams too, unless the socket is IPv6-only.
+  if (address.find_first_not_of('0') == std::string::npos) return true;
+  // An IPv4-mapped address starts with ::ffff; the kernel prints each 32-bit word in host order.
+  std::array<char, 25> mapped{};
+  std::snprintf(mapped.data(), mapped.size(), "%08X%08X%08X", 0u, 0u, static_cast<unsigned>(htonl(0xFFFFu)));
+  return address.rfind(mapped.data(), 0) == 0;
+}
+
+// A missing table, such as udp6 on a system without IPv6, adds nothing.
+void AddUdpSockets(const fs::path& path, const std::vector<unsigned>& ports, std::vector<BoundSocket>& found) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    // The local column is hex address:port, so "00000000:0044" is port 68; the first row for the
-    // port wins, whatever its address.
+    // The local column is hex address:port, so "00000000:0044" is port 68; every row for a port
+    // asked for counts, provided that its address covers IPv4.
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     const auto colon = local.find(':');
-    if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-    return {true, ProcessHolding(inode)};
-  }
-  return {};
+    if (colon == std::string::npos || !CoversIpv4(local.substr(0, colon))) continue;
+    const auto port = static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16));
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) found.push_back({port, inode});
+  }
+}
+
+// The sockets that occupy any of the ports for IPv4, those of the IPv4 table first.
+std::vector<BoundSocket> ReadUdpSockets(const std::vector<unsigned>& ports) {
+  std::vector<BoundSocket> found;
+  AddUdpSockets("/proc/net/udp", ports, found);
+  const std::size_t ipv4Count = found.size();
+  AddUdpSockets("/proc/net/udp6", ports, found);
+  if (found.size() > ipv4Count) {
+    const std::set<std::string> ipv6Only = Ipv6OnlyInodes();
+    std::erase_if(found, [&](const auto& bound) { return ipv6Only.contains(bound.inode); });
+  }
+  return found;
+}
+
+// Names every known owner of the port once, separated by commas; the name stays empty when the port
+// is held but no owner could be read.
+PortHolder HolderOf(unsigned port, const std::vector<BoundSocket>& sockets, const SocketOwners& owners) {
+  PortHolder holder;
+  std::set<std::string> named;
+  for (const auto& bound : sockets) {
+    if (bound.port != port) continue;
+    holder.held = true;
+    for (const auto& name : owners.at(SocketLink(bound.inode))) {
+      if (!named.insert(name).second) continue;
+      if (!holder.process.empty()) holder.process += ", ";
+      holder.process += name;
+    }
+  }
+  return holder;
 }
 
 // Runs the command through the shell and collects all of its standard output; succeeded holds only
@@ -232,8 +346,10 @@
   // Kept as the two numbers' text, such as "1 0", only when both could be read.
   if (range >> low >> high) facts.pingGroupRange = low + " " + high;
   facts.port68Right = Port68Right();
-  facts.port68 = UdpPortHolder(68);
-  facts.port69 = UdpPortHolder(69);
+  const std::vector<BoundSocket> sockets = ReadUdpSockets({68, 69});
+  const SocketOwners owners = FindOwners(sockets);
+  facts.port68 = HolderOf(68, sockets, owners);
+  facts.port69 = HolderOf(69, sockets, owners);
   bool listed = false;
   // Errors are discarded; when nft is missing or may not list, the exit is non-zero and the
   // firewall facts stay at their defaults, readable false.
